The worker loop in MidiStream that holds back samples until it knows whether the song goes on is harder to follow than it needs to be. The same push of the held samples is written out three times, each with its own handling around it. The silence test is repeated for one block, and an extra flag tracks whether sound has come yet although it does not affect what gets queued. Please simplify this so that held samples are queued in one way. Playback must stay as it is: same samples, same order, same trimmed and faded ending, and an outdated song still abandoned.

The loop in run keeps a buffer, held, because the end of a song needs treatment that cannot be given once samples are in the queue: trailing silence is trimmed and the last samples are faded. Every rendered block therefore passes through held, and the loop only has to decide when held may go out. There are two such moments while rendering: when a block with sound arrives, and when a rest has grown past maxHeld. A third comes after the loop, once trimAndFade has run.

Each of these moments spells out push(held.data(), held.size(), epoch) for itself, and the code around the call differs each time. The long-rest case clears held afterwards, the sound case relies on the later held.assign to overwrite it, and the final case ignores the result. The two cases outside the silent branch also check that held is not empty. A reader has to compare all three to see that they mean the same thing, namely to queue what is held and start again with nothing.

The branching adds to this. The first condition asks whether the block is silent and whether sounded is true or held is non-empty, so a silent block takes the other path only when nothing has sounded and nothing is held. On that path held is empty, so no push happens and held.assign stores the block. Inserting the block at the end of an empty held gives exactly the same contents. The sounded flag thus separates two paths that do the same work, and it can go. The second call to silent exists only to set that flag, so it goes too.

I can put the shared step in a local lambda, flush, which pushes held unless it is empty, clears it, and returns whether the song is still wanted as far as push can tell. An empty held counts as success, which matches today's behaviour of leaving live alone when there is nothing to push. A private member function would be the other obvious home, but it would need a declaration in the class and would have to take held and epoch as parameters. Both are local to one pass of the worker, so a lambda that captures them by reference fits better and leaves the class interface untouched.

The loop body then reads in one direction. If the block has sound, flush what came before it. Append the block in either case. If held now exceeds maxHeld, flush again. At a rate of 48000, maxHeld is 96000 and a block is 1024 samples. Take a loud block followed by silence: today held.assign stores 1024 samples, the silent blocks are inserted after it, and the 94th block in total brings held to 96256, which is pushed and cleared. With flush, the loud block is appended to an empty held, the size passes 96000 at the same 94th block, and the same 96256 samples go out in one piece.

Leading silence is the case that sounded seemed to be for. Today the first silent block falls through to held.assign and leaves 1024 samples, and the second is inserted and makes 2048. Under the new form both are appended, again giving 1024 and then 2048. If the opening rest is long enough to be pushed and cleared, the next silent block once more meets an empty held and is stored alone in both versions.

The size check now also runs after a loud block, which it does not today. By then held contains just that block, so the check could only fire if maxHeld were below 1024, meaning a sample rate under 512, which is no realistic output rate. A refused push needs care as well. When flush returns false for a loud block, held still receives that block, live stays false and the loop ends, and the existing check on live skips the trimming and the last flush. That matches the present outcome, where held.assign also runs after a refusal.

A test should pin down the samples that come out, since nothing else is meant to change. Useful songs are one that opens with a rest, one with a rest of more than a second between notes, and one that ends in silence. For each, the samples read from the stream should equal what MidiRenderer::render returns for the same data, provided that function trims and fades in the same way, which I still have to check. Starting another song in mid-render should also still leave no samples of the first one in the queue.

@@ -138,29 +138,27 @@
         // Silence after the last note is held back, so that a song ends
         // where its sound does; a long rest inside a song is let through.
         std::vector<std::int16_t> held;
-        bool sounded = false;
+        // Queues what is held and starts again with nothing; false when push refuses it. With
+        // nothing held there is nothing to refuse.
+        const auto flush = [&] {
+            const bool queued = held.empty() || push(held.data(), held.size(), epoch);
+            held.clear();
+            return queued;
+        };
         bool live = true;
         // One second of stereo samples, 96000 at a rate of 48000; a longer rest is queued rather
         // than held.
         const size_t maxHeld = static_cast<size_t>(rate_) * 2;
         while (live && renderer_.nextBlock(block.data())) {
-            if (silent(block.data(), kBlock) && (sounded || !held.empty())) {
-                held.insert(held.end(), block.begin(), block.end());
-                if (held.size() > maxHeld) {
-                    live = push(held.data(), held.size(), epoch);
-                    held.clear();
-                }
-                continue;
-            }
-            if (!silent(block.data(), kBlock))
-                sounded = true;
             // More sound has come, so what was held is not the end of the song and can go out as
             // it is.
-            if (!held.empty())
-                live = push(held.data(), held.size(), epoch);
+            if (!silent(block.data(), kBlock))
+                live = flush();
             // The newest block is kept back, since it may prove to be the last and a fade cannot
-            // be applied once it is queued.
-            held.assign(block.begin(), block.end());
+            // be applied once it is queued. A silent one joins what is held already.
+            held.insert(held.end(), block.begin(), block.end());
+            if (held.size() > maxHeld)
+                live = flush();
         }
         renderer_.end();
         // A refused push means a newer start or clear, so the held samples belong to a dropped
@@ -168,7 +166,6 @@
         if (!live)
             continue;
         MidiRenderer::trimAndFade(held, rate_);
-        if (!held.empty())
-            push(held.data(), held.size(), epoch);
+        flush();
     }
 }
